The table announces each change of its rows with paired signals, and the list models follow it row by row from them. The table tests never look at those signals: an insert, a posted edit and a refresh are checked by their final state alone. Removing a row and changing a roll number so that the roll changes place are not tested at all. Please cover what the table announces for insert, edit, move, removal, refresh and a detail following its master, including that refused or cancelled changes announce no row change, so that a wrong announcement fails a test.

The test for inserted rows calls `db.addRoll(2)` and then checks that `recNo()` is 1 and that the frames table is empty. The test for pending edits calls `next()` and checks the state and the stored comment. Both look at the table after everything has happened. Neither looks at what the table told its listeners on the way there.

That matters because `DbTable` promises more than a correct final state. Its header describes pairs of signals, the first before the rows change and the second after, so that `RollsModel` and `FramesModel` can follow it row by row. A list model that hears a wrong row number, or hears the second signal without the first, shows wrong rows even though the table itself is right.

Take the insert of roll 2 into rolls 1, 3 and 5. Under the present lines, a table that sent `rowInserted(0)`, or sent nothing, would still pass, because `recNo()` would be 1 and the frames table would be empty. Under the new lines the same call must produce the text "inserting 1 of 3, inserted 1 of 4". A wrong position, a missing half of the pair or a wrong order changes that text and fails the test.

The existing `Counter` is not enough for this. It counts the emissions of one signal and drops the arguments, which suits questions like how often `controlsChanged` came. Here the row numbers matter, and so does the order across several signals. Nine counters in one test would still not tell whether `rowMoved` came before `rowChanged`. I therefore add a small `ChangeLog` beside it, which listens to the nine signals about rows and writes them down in order.

Each entry holds the signal's short name, its row numbers and the value of `rowCount()` at that moment. The count is what makes the log check the timing. If both signals of an insert came after the row was already in place, the first entry would read "inserting 1 of 4" instead of "inserting 1 of 3". A log with row numbers alone would accept that mistake, and a list model would probably not.

The signals carry zero, one or two integers. One template that deduces the argument list from the signal's type covers all three shapes, so I do not need three near copies of the same lambda. The lambda captures `this`, so the log has to disconnect in its destructor, as `Counter` does. A table that outlives the log then never calls into a dead object.

I keep `currentRowChanged` out of the text and store only its last value in an optional. The header says that another row becoming current is announced, but it does not spell out how that signal is ordered against the row signals, except after a reset. Putting it into the ordered text would pin a detail that nobody promised. The optional also lets a test say that no announcement came, by resetting the value first and checking that it stays empty.

In the insert test the log then covers the cancelled insert as well. After `cancel()` the text must be empty, because the stored rows did not change. The `refresh()` that follows must give "resetting of 4, reset of 4". The checks already there for the four rolls and the missing roll 9 stay as they are.

In the test of the pending edit I also read the stored comment through `value()` before the move. It must still be "one", since the header says that `value()` shows an edit only once it is posted. The call to `next()` then has to give "changed 0 of 3" and announce row 1 as current. This ties the announcement to the post that the move causes.

An edit that changes the sort key is the most delicate case, because `rowMoved` uses positions of the set after the move. Roll 3 has no frames, so its number may change to 6. It goes from row 1, past roll 5, to row 2, and the expected text is "moving 1 2 of 3, moved 1 2 of 3, changed 2 of 3". No new current row may be announced, since the same roll stays current. Roll 1 has frames, so changing its number to 8 must be refused with `ERelationshipViolation` and leave the log empty.

Removal needs four situations. Roll 1 still has frames, so `remove()` must throw and announce nothing. Removing roll 3 while it is current must give "removing 1 of 3, removed 1 of 2". Roll 5 then becomes current on the same row number, and that must be announced as row 1. A table that compared only row numbers would miss this, and a view would keep showing the deleted roll's details.

The frames of roll 5 serve for the other two cases. Removing the last of the three leaves no next row, so the previous one, row 1, becomes current. Removing row 0 after that only shifts the current frame from row 1 to row 0, which must not be announced. Only frame 2 is left, which `frameNumbers()` confirms. I reset the optional before each of these steps where an earlier move could have filled it.

For the detail table I use `seek()` on the rolls. Going from roll 1 to roll 5 must not announce any change of the rolls' rows, only row 2 as current. The frames table must say "resetting of 2, reset of 3". I compare its announced current row with `recNo()` rather than a fixed 0, because the header does not state where a reloaded detail starts. Going to roll 3 empties the frames, and there the announced row has to be -1. A seek to row 3, which does not exist, must return false and announce nothing.

The move and removal tests end with the fixture's `expectTablesMatchTheFile()`, so that the announcements are checked along with the data they describe. The expectations rest on what the table's header promises, so I do not expect to change the table for them. I still have to run the suite to confirm that. The opening comment also gets a sentence about these tests, and the file needs `<optional>` and `<utility>` for the new helper.

@@ -4,7 +4,8 @@
  * roll changes. Some tests change the stored rows behind the table's back, through a second
  * connection or raw SQL, then refresh to see what the table keeps. Others count signals or check
  * which values a field accepts, and one opens an insert-only table that loads no rows but still
- * finds and adds them.
+ * finds and adds them. The tests of row changes write down what the table announces about its rows,
+ * in order, because the list models follow the table by those signals alone.
  */
 #include "DbFixture.h"
 
@@ -14,7 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,49 @@
     ~Counter() { QObject::disconnect(connection); }
     QMetaObject::Connection connection;
     int count = 0;
+};
+
+// Writes down what a table announces about its rows, in order, while it lives. Each entry has the
+// signal's row numbers and the row count at that moment, as in "inserting 1 of 3, inserted 1 of 4",
+// so it also shows that the first signal of a pair comes before the change and the second after.
+struct ChangeLog
+{
+    explicit ChangeLog(DbTable* table)
+    {
+        record(table, &DbTable::rowsAboutToReset, QStringLiteral("resetting"));
+        record(table, &DbTable::rowsReset, QStringLiteral("reset"));
+        record(table, &DbTable::rowAboutToBeInserted, QStringLiteral("inserting"));
+        record(table, &DbTable::rowInserted, QStringLiteral("inserted"));
+        record(table, &DbTable::rowAboutToBeMoved, QStringLiteral("moving"));
+        record(table, &DbTable::rowMoved, QStringLiteral("moved"));
+        record(table, &DbTable::rowAboutToBeRemoved, QStringLiteral("removing"));
+        record(table, &DbTable::rowRemoved, QStringLiteral("removed"));
+        record(table, &DbTable::rowChanged, QStringLiteral("changed"));
+        connections << QObject::connect(table, &DbTable::currentRowChanged, table,
+                                        [this](int row) { current = row; });
+    }
+    ~ChangeLog()
+    {
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
+    }
+    // The entries since the last call, joined by ", ".
+    QString take() { return std::exchange(changes, {}).join(QStringLiteral(", ")); }
+    // The row last announced as current; empty when none was since a test reset it.
+    std::optional<int> current;
+
+private:
+    template <typename... Args>
+    void record(DbTable* table, void (DbTable::*signal)(Args...), const QString& name)
+    {
+        connections << QObject::connect(table, signal, table, [this, table, name](Args... args) {
+            QString line = name;
+            ((line += QStringLiteral(" ") + QString::number(args)), ...);
+            changes << line + QStringLiteral(" of ") + QString::number(table->rowCount());
+        });
+    }
+    QStringList changes;
+    QList<QMetaObject::Connection> connections;
 };
 
 // Rolls 1, 3 and 5 with 2, 0 and 3 frames.
@@ -154,7 +200,10 @@
 
 TEST_F(TableTest, InsertedRowTakesItsSortedPlaceAndCancelLeavesNothing)
 {
+    ChangeLog log(&db.rolls);
     db.addRoll(2);
+    EXPECT_EQ(log.take(), QStringLiteral("inserting 1 of 3, inserted 1 of 4"));
+    EXPECT_EQ(log.current, 1);
     // Roll 2 is placed between 1 and 3, at row 1, and has no frames.
     EXPECT_EQ(db.rolls.recNo(), 1);
     EXPECT_TRUE(db.frames.isEmpty());
@@ -164,7 +213,9 @@
     // Cancelling an insert stores nothing: after a refresh there are still four rolls and no roll
     // 9.
     db.rolls.cancel();
+    EXPECT_EQ(log.take(), QString());
     db.rolls.refresh();
+    EXPECT_EQ(log.take(), QStringLiteral("resetting of 4, reset of 4"));
     EXPECT_EQ(db.rolls.rowCount(), 4);
     EXPECT_EQ(db.rolls.lookup(kRoll, {9}, kRoll), QVariant());
 }
@@ -202,10 +253,83 @@
 {
     db.rolls.edit();
     db.rolls.field(kComment).setString(QStringLiteral("kept"));
+    // Until the post the stored row keeps its old comment.
+    EXPECT_EQ(db.rolls.value(0, db.rolls.columnIndex(kComment)).toString(), QStringLiteral("one"));
+    ChangeLog log(&db.rolls);
     // Moving to another row posts the pending edit first.
     db.rolls.next();
+    EXPECT_EQ(log.take(), QStringLiteral("changed 0 of 3"));
+    EXPECT_EQ(log.current, 1);
     EXPECT_EQ(db.rolls.state(), DbState::Browse);
     EXPECT_EQ(db.rolls.lookup(kRoll, {1}, kComment).toString(), QStringLiteral("kept"));
+}
+
+TEST_F(TableTest, EditedRollNumberMovesTheRowToItsSortedPlace)
+{
+    ASSERT_TRUE(db.rolls.locate(kRoll, {3}));
+    ChangeLog log(&db.rolls);
+    db.rolls.edit();
+    db.rolls.field(kRoll).setInteger(6);
+    db.rolls.post();
+    // The same roll stays current on its new row, so no other current row is announced.
+    EXPECT_EQ(log.take(), QStringLiteral("moving 1 2 of 3, moved 1 2 of 3, changed 2 of 3"));
+    EXPECT_FALSE(log.current.has_value());
+    EXPECT_EQ(db.rolls.recNo(), 2);
+
+    // Roll 1 has frames that a new number would orphan: refused, and no change is announced.
+    ASSERT_TRUE(db.rolls.locate(kRoll, {1}));
+    db.rolls.edit();
+    db.rolls.field(kRoll).setInteger(8);
+    EXPECT_THROW(db.rolls.post(), ERelationshipViolation);
+    db.rolls.cancel();
+    EXPECT_EQ(log.take(), QString());
+    db.expectTablesMatchTheFile();
+}
+
+TEST_F(TableTest, RemovedRowLeavesTheSetAndItsNeighbourBecomesCurrent)
+{
+    ChangeLog rollLog(&db.rolls);
+    // Roll 1 still has frames.
+    EXPECT_THROW(db.rolls.remove(), ERelationshipViolation);
+    EXPECT_EQ(rollLog.take(), QString());
+    ASSERT_TRUE(db.rolls.locate(kRoll, {3}));
+    rollLog.current.reset();
+    db.rolls.remove();
+    EXPECT_EQ(rollLog.take(), QStringLiteral("removing 1 of 3, removed 1 of 2"));
+    // Roll 5 is announced as current although it has the row number roll 3 had.
+    EXPECT_EQ(rollLog.current, 1);
+
+    // Without a next row the previous one becomes current.
+    db.frames.last();
+    ChangeLog frameLog(&db.frames);
+    db.frames.remove();
+    EXPECT_EQ(frameLog.take(), QStringLiteral("removing 2 of 3, removed 2 of 2"));
+    EXPECT_EQ(frameLog.current, 1);
+    // A row removed before the current one only shifts it, which is not announced.
+    frameLog.current.reset();
+    db.frames.removeRow(0);
+    EXPECT_FALSE(frameLog.current.has_value());
+    EXPECT_EQ(frameNumbers(), QList<int>{2});
+    db.expectTablesMatchTheFile();
+}
+
+TEST_F(TableTest, SeekInTheMasterResetsOnlyTheDetail)
+{
+    ChangeLog rollLog(&db.rolls);
+    ChangeLog frameLog(&db.frames);
+    ASSERT_TRUE(db.rolls.seek(2));
+    EXPECT_EQ(rollLog.current, 2);
+    EXPECT_EQ(frameLog.take(), QStringLiteral("resetting of 2, reset of 3"));
+    EXPECT_EQ(frameLog.current, db.frames.recNo());
+    // Roll 3 has no frames, so the detail has no current row.
+    ASSERT_TRUE(db.rolls.seek(1));
+    EXPECT_EQ(frameLog.take(), QStringLiteral("resetting of 3, reset of 0"));
+    EXPECT_EQ(frameLog.current, -1);
+    // There is no row 3.
+    rollLog.current.reset();
+    EXPECT_FALSE(db.rolls.seek(3));
+    EXPECT_FALSE(rollLog.current.has_value());
+    EXPECT_EQ(rollLog.take() + frameLog.take(), QString());
 }
 
 TEST_F(TableTest, FieldValuesAreCheckedAndDatesLoseTheirTimeOfDay)
